The constants window exists so that a host can paste its declarations and compare them with the code that the control's State event carries. The tests check the generated text only against nine names and numbers typed into the test file, so nothing ties a declared number to the control's own result codes. If the two drifted apart, pasted code would misread events while these tests still passed. Please have the tests check that the text from both buttons declares the control's own values, and that each of the nine names matches what State reports when that outcome occurs.

The window behind showConstants writes nine declarations that a host pastes into its own code. Their purpose is to give names to the numbers that arrive through the State event. The declarations are therefore right only if two things hold: the text looks as intended, and each number in it is the number the control really sends.

The present tests cover the first part well. Both button checks compare the whole text with declarations(prefix), which joins the prefix with the strings in names_and_values, and they also fix the sizes at 287 and 233. The second part is missing. names_and_values holds literals such as TW_NOFILE = 4, and the constants in namespace penmoor do not enter the comparison at all.

The consequence is easiest to see with one name. Today the module text contains the line "Public Const TW_NOFILE = 4", the expected text contains the same line, and the check passes. Suppose penmoor::TW_NOFILE became 512 while the window still wrote 4. The two texts would still be equal and the present check would still pass, although a host testing for 4 would no longer recognise the event.

The tempting shortcut is to build names_and_values from the constants. I decide against it, because the literals do a job of their own: they pin the published numbers. If the expected text were computed from the constants, renumbering a code would change the expectation along with it. So the literal list stays as it is, and beside it goes control_codes, a map from the same nine names to the penmoor constants.

To compare the window's text with that map, I need to read the text back into names and numbers. values_by_name does this. It splits the text at CR LF, requires the given prefix on each line, splits the remainder at " = " and reads the decimal digits after it. For "Public Const TW_OKFILE = 8" with the prefix "Public Const " it yields the name TW_OKFILE and the value 8. With the prefix " Const ", the line " Const TW_OKFILE = 8" yields the same pair.

The reader has to be strict, otherwise it could hide a fault. A line without the prefix, a line without " = ", a character that is not a digit and a name declared twice all throw std::logic_error. The duplicate needs its own check because a map would otherwise silently keep the first value. A declaration with nothing after " = " reads as 0, and since no result code is 0, the comparison with control_codes still fails on it. The last line has no line break after it, so the end of a line is the smaller of the position of CR LF and the size of the text.

With that in place, each of the two button checks gains one comparison. The module text is read with "Public Const " and the form text with " Const ", and both must equal control_codes. In the example above, the reader gives TW_NOFILE the value 4 while control_codes holds 512, so the new comparison fails where the text comparison passes. A missing or extra name fails it too, because the maps are compared whole.

Matching the constants is still one step short of what a host relies on, which is the value that reaches its State handler. The existing counter sink cannot help, since it ignores the argument and only counts calls. I add a separate sink, last_state, that stores the latest code, and leave counter alone because its task is to show that no event happens. The new sink starts at 0, which is not a result code.

The new test then acts as a host would. It opens the window from a control, clicks Command1, reads the declarations back, and provokes the nine outcomes one after another, looking up each expected value by its declared name. An unbound isHeader reports TW_NOFILE, and binding an existing file reports TW_OKFILE. An unknown header and an unknown setting give TW_NOHEADER and TW_NOSETTING. Adding what exists already gives TW_HEADEREXISTS, TW_FILEEXISTS and TW_SETTINGEXISTS, a new file gives TW_MADEFILE, and updating a repeated setting gives TW_MANYSETTINGS.

The sample file has to be shaped for this. isSetting reports TW_NOSETTING only when the section ends at a following header line, and says nothing when the section runs to the end of the file, so the content ends with a second header, [Other]. Home stands twice in [Paths] because TW_MANYSETTINGS needs a further line of that name. The update replaces only the first of those lines, so Home still exists when addSetting is called after it.

Storing only the latest code raises the question of stale values. If a call raised no State at all, the sink would still hold the code of the previous step. Because the nine steps expect nine different codes, that older value cannot equal the one expected next, and the check fails. I prefer this to recording a full sequence of events, because how many events each operation raises is a separate contract that the constants window has no part in.

The remaining needs are small. The reader uses std::min and std::map, and the sink and the text positions use standard integer types, so the includes grow by algorithm, cstddef, cstdint and map. starts_with on a string view requires C++20, which the file already requires through std::barrier. The test runs on a new thread like its neighbours, so it begins without a window, and it works inside its own temp_dir, so the files it changes and creates go away with that directory. The library itself does not change.

@@ -1,7 +1,11 @@
 // The constants generator window behind ini::showConstants, driven headless as a script would drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,20 @@
     u"TW_NOHEADER = 1",  u"TW_NOSETTING = 2",      u"TW_NOFILE = 4",
     u"TW_OKFILE = 8",    u"TW_HEADEREXISTS = 16",  u"TW_FILEEXISTS = 32",
     u"TW_MADEFILE = 64", u"TW_MANYSETTINGS = 128", u"TW_SETTINGEXISTS = 256",
+};
+
+// The same nine names with the control's own result codes. The list above pins the published numbers;
+// this one ties the declarations to what the control uses.
+const std::map<std::u16string, int> control_codes = {
+    {u"TW_NOHEADER", penmoor::TW_NOHEADER},
+    {u"TW_NOSETTING", penmoor::TW_NOSETTING},
+    {u"TW_NOFILE", penmoor::TW_NOFILE},
+    {u"TW_OKFILE", penmoor::TW_OKFILE},
+    {u"TW_HEADEREXISTS", penmoor::TW_HEADEREXISTS},
+    {u"TW_FILEEXISTS", penmoor::TW_FILEEXISTS},
+    {u"TW_MADEFILE", penmoor::TW_MADEFILE},
+    {u"TW_MANYSETTINGS", penmoor::TW_MANYSETTINGS},
+    {u"TW_SETTINGEXISTS", penmoor::TW_SETTINGEXISTS},
 };
 
 // Nine lines of prefix plus name and value, joined by CRLF. The names and values come to 154
@@ -59,6 +77,30 @@
     return joined(lines);
 }
 
+// Reads generated text back: the value of each name it declares. Throws on a line that is not prefix,
+// name, " = " and decimal digits, and on a name declared twice.
+std::map<std::u16string, int> values_by_name(std::u16string_view text, std::u16string_view prefix) {
+    std::map<std::u16string, int> values;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(u"\r\n"), text.size());
+        std::u16string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 2, text.size()));
+
+        if (!line.starts_with(prefix)) throw std::logic_error("a line without the prefix");
+        line.remove_prefix(prefix.size());
+        const std::size_t equals = line.find(u" = ");
+        if (equals == std::u16string_view::npos) throw std::logic_error("a line without a value");
+        int value = 0;
+        for (const char16_t digit : line.substr(equals + 3)) {
+            if (digit < u'0' || digit > u'9') throw std::logic_error("a value that is no number");
+            value = value * 10 + (digit - u'0');
+        }
+        if (!values.emplace(std::u16string(line.substr(0, equals)), value).second)
+            throw std::logic_error("a name declared twice");
+    }
+    return values;
+}
+
 // An event sink that counts every event.
 struct counter : penmoor::ini_events {
     // The argument is ignored; each call of either handler counts as one event, so any event at
@@ -66,6 +108,12 @@
     void State(std::int16_t&) override { ++events; }
     void hasWrite() override { ++events; }
     int events = 0;
+};
+
+// An event sink that keeps the code of the latest State event; 0, which is no result code, before any.
+struct last_state : penmoor::ini_events {
+    void State(std::int16_t& value) override { code = value; }
+    int code = 0;
 };
 
 TEST_F(ConstantsWindow, FirstShowConstantsCreatesTheWindowOpenWithItsLayout) {
@@ -120,6 +168,7 @@
         EXPECT_EQ(module, declarations(u"Public Const "));
         // 287 by the arithmetic given for declarations above.
         EXPECT_EQ(module.size(), 287u);
+        EXPECT_EQ(values_by_name(module, u"Public Const "), control_codes);
         w.click("Command1");
         EXPECT_EQ(w.text("tw_const"), module) << "the same button gives the identical text";
 
@@ -128,12 +177,49 @@
         EXPECT_EQ(form, declarations(u" Const "));
         // 233: the same names and values with the 7-character prefix.
         EXPECT_EQ(form.size(), 233u);
+        EXPECT_EQ(values_by_name(form, u" Const "), control_codes);
         // The text ends with the last declaration, not with a line break.
         EXPECT_NE(form.substr(form.size() - 2), u"\r\n");
 
         w.text("tw_const", u"typed by the user\r\nsecond line");
         w.click("Command1");
         EXPECT_EQ(w.text("tw_const"), module) << "a click discards the user's text";
+    });
+}
+
+TEST_F(ConstantsWindow, EachDeclaredNameHasTheCodeThatStateReports) {
+    test::temp_dir dir;
+    const std::string path = dir / "app.ini";
+    // Home stands twice for TW_MANYSETTINGS; [Other] ends the section, which TW_NOSETTING needs.
+    test::write_file(path, "[Paths]\r\nHome=C:\\x\r\nHome=C:\\y\r\n[Other]\r\n");
+
+    test::on_new_thread([&] {
+        penmoor::ini control;
+        last_state state;
+        control.connect(state);
+        control.showConstants();
+        the_window().click("Command1");
+        const auto declared = values_by_name(the_window().text("tw_const"), u"Public Const ");
+
+        // Every step expects another code, so a step that raised no State would fail on the old one.
+        control.isHeader(u"Paths");  // still unbound
+        EXPECT_EQ(state.code, declared.at(u"TW_NOFILE"));
+        control.File(test::u16(path));
+        EXPECT_EQ(state.code, declared.at(u"TW_OKFILE"));
+        control.isHeader(u"Missing");
+        EXPECT_EQ(state.code, declared.at(u"TW_NOHEADER"));
+        control.isSetting(u"Paths", u"Missing");
+        EXPECT_EQ(state.code, declared.at(u"TW_NOSETTING"));
+        control.addHeader(u"Paths");
+        EXPECT_EQ(state.code, declared.at(u"TW_HEADEREXISTS"));
+        control.addFile(test::u16(path));
+        EXPECT_EQ(state.code, declared.at(u"TW_FILEEXISTS"));
+        control.addFile(test::u16(dir / "new.ini"));
+        EXPECT_EQ(state.code, declared.at(u"TW_MADEFILE"));
+        control.updateSetting(u"Paths", u"Home", u"C:\\z");
+        EXPECT_EQ(state.code, declared.at(u"TW_MANYSETTINGS"));
+        control.addSetting(u"Paths", u"Home", u"C:\\w");
+        EXPECT_EQ(state.code, declared.at(u"TW_SETTINGEXISTS"));
     });
 }
 
